On a compact layout the panel header squeezes its description into the column left of the buttons. With the guide, legend, full-screen and Refresh buttons all present, much of a narrow window's width is gone before the text begins, so the description is cut short while the space under the buttons stays empty. On compact layouts the description should use the header's full width, below the title and buttons, even if the header becomes a little taller. It should switch when the window changes layout class. Roomier windows should keep today's arrangement, and button sizes should not change.

The header is built today from one horizontal row. The title column is the first item with stretch 1, the buttons follow it, and `fit()` appends the description to that same title column on every layout. The description can therefore never be wider than the title, whatever the layout class is.

That is fine in a large window, but the compact branch makes it expensive. There each button is pinned to `kDense`, which is 38 pixels square, and the row puts 4 pixels between its items. The limit on description lines also drops from four to two, so the text loses width and lines at the same time.

Take a header 340 pixels wide in a 360 by 740 window, with all four buttons showing. The buttons use 152 pixels and the four gaps 16, which leaves 172 for the title column and for the description. Two lines of 172 pixels are about half of what the header could offer. If the description is taller than the rest of the button row, the area below the buttons is simply blank.

The direct cure is to let the description leave the title column on a compact layout and stand under the whole row. For the same header it then gets 340 pixels per line instead of 172, still with two lines. The title stays beside the buttons, because it is short and belongs at the same height as they do.

I considered raising the line limit on compact layouts instead. That shows more text, but it makes a tall, narrow block next to an empty area, which wastes height on the windows that have little of it. Shrinking the buttons is no better, since 38 pixels is already a modest touch target. Moving the buttons under the text would take them out of the top right corner, where people expect them.

To support both positions, the header needs an outer vertical layout with the existing row as its first item. `fit()` then adds the description either to the title column or to the outer layout. A grid with changing spans could do the same, but it would replace the arrangement used in larger windows too. With the outer layout, a non-compact header has just the old row inside it, with the same title column, the same stretch and the same gaps.

The awkward part is how `fit()` finds its layouts. It now casts `itemAt(0)` of the top layout to a `QVBoxLayout`, and its comment warns that anything inserted before the titles breaks this. Another level of nesting would make that chain longer and easier to break. I prefer a small `QVBoxLayout` subclass, `HeaderArrangement`, local to this source file, which keeps typed pointers to the row and the title column. `fit()` then needs a single cast of `layout()`, and that cast depends only on what the constructor installs, not on item order.

The subclass declares no signals, slots or properties, so it needs no `Q_OBJECT` and no meta-object step for a class defined in a source file. Keeping the pointers there also means the public class needs no new members. Qt owns the nested layouts through the outer one, so there is nothing extra to destroy.

The button sizing belongs in the same place, because it is the other half of what the layout class decides. The present loop names the legend, full-screen, Refresh and guide buttons by hand and has to skip a null `m_fullScreen`. Walking the row's items covers exactly the buttons that were added. The title column is a nested layout, so its item returns no widget and is passed over. The sizes stay as they are: 38 by 38 when compact, and a minimum of 0 with the maximum lifted otherwise.

The flip between layout classes needs care. `fit()` deletes the old description and makes a new one, and Qt drops a deleted widget from whichever layout held it. The new label can therefore go straight into its place, and there is never a stale item in the other layout. This is why `arrange()` expects a description that is in neither layout yet, and I want its comment to say so. The outer layout holds only the row at that moment, so the description always lands directly beneath it.

For a window of 1200 by 800, where the shorter side is not below 600, the layout is not compact. The description goes into the title column as it does now, 2 pixels below the title, and the outer layout contains nothing but the row. Its own spacing has no effect with a single item, and its margins are zero, as the row's are today. The nested row has no parent widget of its own, so Qt gives it no style margins and it does not need its own margin call.

There is one cost. A phone in landscape is also compact, and there the description may already fit beside the buttons, so placing it below the row can make the header somewhat taller. I accept that, because the layout class is the rule this header already follows. A second width threshold would also need refits when a compact window merely changes width, which brings back the label rebuilding that the class check probably exists to avoid.

The owning panel constructs the header with its actions and then calls `setState()` with the legend and loading flags. Neither call is affected, because the constructor signature, the object names and the loading look stay out of this. The comment at the top of the file does need correcting, since it places the description on the left without exception. The comment in `fit()` about the titles being the first item goes away together with the cast it explains.

A test should show the header in a 360 by 740 window, activate the layout, and check that the description's width equals the header's and that its top lies below the bottom of `refreshButton()`. In a 1200 by 800 window the description should share the title's left edge and width, and end left of the buttons. Resizing one window from compact to roomy and back should leave exactly one description, in the right place each time. I would run the compact case without `openFullScreen` as well, so that the row with one button fewer is covered, and check that the remaining buttons are still 38 by 38.

@@ -1,7 +1,9 @@
 /*
- * Lays out a panel header with the title and description on the left and the buttons at the top
- * right. fit() adapts it to the window's layout class, and setState() switches between the idle
- * and loading looks. The constructor must call fit() before retranslate(), because fit() creates
+ * Lays out a panel header with the title on the left and the buttons at the top right. The
+ * description stands under the title, or under the whole row on a compact layout, where the
+ * buttons would leave it too little width. fit() adapts the header to the window's layout class,
+ * and setState() switches between the idle and loading looks. The constructor must call fit()
+ * before retranslate(), because fit() creates
  * the description label that retranslate() writes to. Button presses are passed on to the
  * callbacks given at construction.
  */
@@ -27,6 +29,59 @@
 constexpr int kIconSize = 18;
 // Side of the square buttons on a compact layout.
 constexpr int kDense = 38;
+// Gap between the title and the description, and between the top row and a description below it.
+constexpr int kTextGap = 2;
+// Gap between the items of the top row.
+constexpr int kRowGap = 4;
+
+// The header's layout in its two arrangements. The title column and the buttons always share the
+// top row. The description goes into the title column, or, on a compact layout, under the whole
+// row, where it has the full width of the header.
+class HeaderArrangement final : public QVBoxLayout
+{
+    Q_DISABLE_COPY_MOVE(HeaderArrangement)
+public:
+    explicit HeaderArrangement(QWidget *header)
+        : QVBoxLayout(header)
+        , m_row(new QHBoxLayout())
+        , m_titles(new QVBoxLayout())
+    {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(kTextGap);
+        addLayout(m_row);
+        m_row->setSpacing(kRowGap);
+        m_row->addLayout(m_titles, 1);
+        m_titles->setSpacing(kTextGap);
+    }
+
+    // The title column followed by the buttons. Every widget added here is sized as a button.
+    QHBoxLayout *row() const { return m_row; }
+    QVBoxLayout *titles() const { return m_titles; }
+
+    // Places the description and sizes the buttons for the layout class. The description must not
+    // be in either layout yet, so fit() passes a new label each time.
+    void arrange(QWidget *description, bool compact)
+    {
+        if (compact)
+            addWidget(description);
+        else
+            m_titles->addWidget(description);
+        for (int i = 0; i < m_row->count(); ++i) {
+            // The title column is a nested layout, so its item has no widget and is passed over.
+            QWidget *button = m_row->itemAt(i)->widget();
+            if (!button)
+                continue;
+            // Equal minimum and maximum pin each button at 38 by 38. The other branch lifts both
+            // limits, so a button regains its own size after leaving the compact layout.
+            button->setMinimumSize(compact ? QSize(kDense, kDense) : QSize(0, 0));
+            button->setMaximumSize(compact ? QSize(kDense, kDense) : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+        }
+    }
+
+private:
+    QHBoxLayout *m_row;
+    QVBoxLayout *m_titles;
+};
 } // namespace
 
 ConfirmationHeader::ConfirmationHeader(ConfirmationHeaderActions actions, QWidget *parent)
@@ -34,11 +89,10 @@
     , m_actions(std::move(actions))
 {
     setObjectName(u"market-confirmation-header"_s);
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(4);
-    auto *titles = new QVBoxLayout();
-    titles->setSpacing(2);
+    // fit() relies on this being the header's own layout.
+    auto *arrangement = new HeaderArrangement(this);
+    QHBoxLayout *row = arrangement->row();
+    QVBoxLayout *titles = arrangement->titles();
     m_title = new LineClampLabel(2, this);
     m_title->setObjectName(u"market-confirmation-title"_s);
     QFont bold = m_title->font();
@@ -47,7 +101,6 @@
     bold.setPointSizeF(bold.pointSizeF() * 1.15);
     m_title->setFont(bold);
     titles->addWidget(m_title);
-    row->addLayout(titles, 1);
     m_guide = new PanelGuideButton(u"market-confirmation-insights"_s, confirmationText::title(), std::nullopt, this);
     row->addWidget(m_guide, 0, Qt::AlignTop);
     m_legend = new LegendToggleButton(true, this);
@@ -95,11 +148,9 @@
 
 void ConfirmationHeader::fit()
 {
-    // Two lines of description on a compact layout, four otherwise; dense buttons there.
+    // Two lines of description across the full width on a compact layout, with dense buttons
+    // above; four lines beside the buttons otherwise.
     m_compact = isCompactLayout(windowLayoutSize(this));
-    // Depends on the titles layout being the first item in the row. Inserting anything before it
-    // in the constructor would make these casts wrong.
-    auto *titles = static_cast<QVBoxLayout *>(static_cast<QHBoxLayout *>(layout())->itemAt(0)->layout());
     // The line limit is given at construction, so a new limit means a new label. On the first call
     // the pointer is null and the delete does nothing.
     delete m_description;
@@ -107,16 +158,8 @@
     m_description->setObjectName(u"market-confirmation-description"_s);
     m_description->setProperty("role", u"muted"_s);
     m_description->setFullText(confirmationText::description());
-    titles->addWidget(m_description);
-    for (QWidget *button : {static_cast<QWidget *>(m_legend), static_cast<QWidget *>(m_fullScreen),
-                            static_cast<QWidget *>(m_refresh), static_cast<QWidget *>(m_guide)}) {
-        if (!button)
-            continue;
-        // Equal minimum and maximum pin each button at 38 by 38. The other branch lifts both
-        // limits, so a button regains its own size after leaving the compact layout.
-        button->setMinimumSize(m_compact ? QSize(kDense, kDense) : QSize(0, 0));
-        button->setMaximumSize(m_compact ? QSize(kDense, kDense) : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
-    }
+    // The constructor installs a HeaderArrangement before the first call, so the cast is safe.
+    static_cast<HeaderArrangement *>(layout())->arrange(m_description, m_compact);
 }
 
 // Loading disables Refresh, shrinks its icon to nothing and shows the ring instead; idle reverses
